On a mounted disk, names match whatever their letter case, so a page may pass the file-version commands a path spelled differently from the stored one. The tests send node digits in capitals but always spell the path of an existing file exactly as it is stored, so a command that lost the case-insensitive match would go unnoticed. Please cover list, restore, view and export with a path in another letter case, including an accented letter for the list. A restore must not leave a second name in the folder, and a view must open the file under its stored name.

The file table of a mounted disk matches names by their full Unicode lower-case forms, because case-insensitive matching is on while the mount layer holds the disk. A command that receives "/A/B.TXT" should therefore reach the file stored as "/a/b.txt". The tests here do not check that. In the export test the node goes through `upper`, while the path beside it stays "/a/b.txt", and the calls at the end of the restore and view tests spell the path in lower case too.

The consequence is easy to see with one input. Suppose the restore resolved its path by exact comparison. With "/a/b.txt" it would still answer as expected, and the present checks would pass. With "/A/B.TXT" it would probably answer "core: fat: non trovato", and no check would notice. With the new checks the same call has to answer "null", and `stored_text("/a/b.txt")` has to change from "uno" to "due!".

I want the coverage in each of the four commands and not only in the list. They share the table's lookup, but each does something different with the result: the restore changes the file, the view builds a path on the drive, and the export reads content and writes it elsewhere. A correct list would say nothing about whether the view uses the caller's spelling or the stored one.

The list gets a test of its own, since it has several spellings to try. It takes the answer for "/a/b.txt" and requires the identical answer for "/A/B.TXT", "/a/B.txt" and "/A/b.txt". The mixed forms matter because the folder name and the file name are matched separately, and either could go wrong alone. Comparing whole `Answer` values covers nodes, times, sizes and key order at once. The test also checks that two versions are listed, so that equal but empty lists cannot pass.

An ASCII-only lower-casing would satisfy those three spellings, so the test adds "/a/perché.txt" and asks for it as "/A/PERCHÉ.TXT". I write that capital form out by hand, because `upper` converts byte by byte and leaves the two bytes of "é" alone, which would test only the ASCII part. The helper now serves for paths as well as nodes, so a comment on it states this limit. There is a negative case as well: "/A/PERCHE.TXT" has no accent, so it is another name and must fail with "core: fat: non trovato". Finally, "/A" has to answer "[]", which shows that the folder itself is found; an unresolved path would be an error.

For the restore, the risk is that a differently spelled path is treated as a new file. I therefore restore `before[1]` through `upper("/a/b.txt")` at the end of the existing test, where the content is "uno". Afterwards the content read by the stored path must be "due!", the history must have five rows with `before[1]` in front, and the folder "a" on the drive must hold just "altro.txt" and "b.txt". A second entry "B.TXT" would fail that last comparison. I also repeat the refusal of another file's node with the capital path, so that the looser name match does not loosen the check on the version.

The view has a detail worth pinning down. The mount services offer the name the file table spells the file with, for a path that names a file keeping the version, and the view command probably builds its drive path from it. So for "/A/B.TXT" I expect the opener to receive the same `version` path as before, ending in "b.txt" and not in "B.TXT". This goes after the check that nothing else was started, because that check counts exactly `opened_before + 1`. My call then brings the count to `opened_before + 2`, and the earlier check keeps its meaning.

For the export I reuse the chosen target, since the dialog reply set for the previous call still applies. The target holds "uno" at that point, so I export the newest version, whose content is "due!". The file's content then shows that the second export really wrote something. Exporting the oldest version again would leave "uno" in place whether or not the call did anything. Using the same target also adds no other file to the folder. I do not check which name the dialog proposes for a capital path, because I would have to confirm first whether it comes from the caller's spelling or from the stored one.

I considered changing the fixture's `args` so that every call used capitals. That would lose the coverage of the exact spelling, and a failure would no longer show whether the command or the name matching was at fault. Opening the files through the drive in another case is also possible, but it would test the drive and not the commands, which are the subject here.

No existing check changes or moves. The additions need no new include, since they use `upper`, `entries_of`, `nodes` and `stored_text`, which are already there. The list test writes its own files, and the other three tests gain calls only at points where their files and versions already exist.

@@ -51,6 +51,8 @@
     return names;
 }
 
+// Used for the digits of a node and for paths. Only the ASCII letters change: the bytes of an
+// accented letter stay as they are, so a test that needs its capital writes it out.
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
@@ -211,6 +213,29 @@
     EXPECT_EQ(call("live_file_versions", {{"name", "Nuvola"}, {"space", "cloud"}}).ok, false);
 }
 
+// A mounted disk matches names in any letter case, so the page may spell a path otherwise than the
+// disk stores it and must still get the same file's versions.
+TEST_F(FileVersionsOnADriveTest, TheListFindsTheFileInAnyLetterCaseOfItsPath) {
+    for (const std::string text : {"1", "22"}) write("/a/b.txt", text);
+    write("/a/perché.txt", "accento");
+
+    const Answer as_stored = call("live_file_versions", args("/a/b.txt"));
+    ASSERT_TRUE(as_stored.ok) << as_stored.text;
+    ASSERT_EQ(json::parse(as_stored.text).size(), 2u);
+    // The folder's name and the file's are matched one by one, so each also differs alone.
+    for (const std::string path : {"/A/B.TXT", "/a/B.txt", "/A/b.txt"})
+        EXPECT_EQ(call("live_file_versions", args(path)), as_stored) << path;
+
+    // The match covers the letters outside ASCII too, but a letter without its accent is another
+    // letter and makes another name.
+    const std::vector<std::string> accented = nodes("/a/perché.txt");
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(nodes("/A/PERCHÉ.TXT"), accented);
+    EXPECT_EQ(call("live_file_versions", args("/A/PERCHE.TXT")), failed("core: fat: non trovato"));
+    // The folder is found as well: an empty list and no error.
+    EXPECT_EQ(call("live_file_versions", args("/A")), "[]");
+}
+
 // Changes 0 to 100 make 101 versions, so the first one drops out. The newest, "versione 100", has
 // 12 bytes and the oldest one kept, "versione 1", has 10.
 TEST_F(FileVersionsOnADriveTest, AFileChanged101TimesKeepsItsNewest100Versions) {
@@ -251,6 +276,17 @@
     EXPECT_EQ(call("live_file_version_restore", args("/a/b.txt", before[1], "local")),
               failed(kMountFirst));
     EXPECT_EQ(stored_text("/a/b.txt"), "uno");
+
+    // The path in capitals names the same file: its own history grows by one row, and the folder
+    // gets no second name. Another file's version is refused under this spelling too.
+    EXPECT_EQ(call("live_file_version_restore", args(upper("/a/b.txt"), before[1])), "null");
+    EXPECT_EQ(stored_text("/a/b.txt"), "due!");
+    const std::vector<std::string> regrown = nodes("/a/b.txt");
+    ASSERT_EQ(regrown.size(), 5u);
+    EXPECT_EQ(regrown.front(), before[1]);
+    EXPECT_EQ(entries_of(drive() / "a"), (std::vector<stdfs::path>{"altro.txt", "b.txt"}));
+    EXPECT_EQ(call("live_file_version_restore", args(upper("/a/b.txt"), nodes("/a/altro.txt")[0])),
+              failed(kNotKept));
 }
 
 TEST_F(FileVersionsOnADriveTest, ARestoreWhoseStoreFailsLeavesTheOldContentForTheNextSave) {
@@ -313,6 +349,12 @@
     EXPECT_EQ(call("live_file_version_view", args("/a/b.txt", oldest, "local")),
               failed(kMountFirst));
     EXPECT_EQ(explorer.folders().size(), opened_before + 1) << "nothing else was started";
+
+    // With the path in capitals the version is opened under the name the disk stores, "b.txt", so
+    // the opener gets the same path a second time.
+    EXPECT_EQ(call("live_file_version_view", args(upper("/a/b.txt"), oldest)), "null");
+    ASSERT_EQ(explorer.folders().size(), opened_before + 2);
+    EXPECT_EQ(explorer.folders().back(), version);
 }
 
 TEST_F(FileVersionsOnADriveTest, AnExportAsksTheCallingPageAndReplacesTheChosenFileWhole) {
@@ -348,6 +390,12 @@
     EXPECT_EQ(call("live_file_version_export", args("/a/b.txt", upper(oldest))),
               json(target.string()).dump());
     EXPECT_EQ(content_of(target), "uno");
+
+    // The path in capitals exports the same file's versions. The newest is taken here, so that the
+    // target's content changes and shows that this call wrote it.
+    EXPECT_EQ(call("live_file_version_export", args(upper("/a/b.txt"), nodes("/a/b.txt")[0])),
+              json(target.string()).dump());
+    EXPECT_EQ(content_of(target), "due!");
 
     // Another connection replies first with a path of its own, and then the calling page cancels.
     // The command must wait for the reply of its own page, so the answer is null and "altrui.txt"
